The update tests say too little about what the installer launch receives. Most tests that reach a launch only count it or wait for it, so a truncated copy or a request that lost its language would pass. A refused launch also deletes its copy, so nobody can check afterwards what was offered. I want the launches after a refusal, a busy hand-over and a failed download checked for the installer bytes and the full argument list. Please also cover repeated refusals, requests from Available and from Ready, and a download that pauses midway.

The fixture replaces the real launcher with a lambda that stores the file path and the parameter text, then succeeds or fails according to launchErrors_. That record holds everything about a launch except what was in the file at that moment. The tests can therefore say how many launches happened and with which parameters, but the bytes have to be read later from the path.

Reading later works for a launch that succeeds, and the download-and-verify test does exactly that with QFile. It cannot work for a refused launch, because the private copy is removed once the launch fails. The test for failed launches ends with a count of two attempts, and nothing there says whether the first or the second attempt was offered a complete installer.

The language has a similar gap. AppUpdate keeps it in a member that starts as english, and the hand-over function receives only the path, so the launch presumably takes the language from that member. The failed-launch, busy and error tests all make the request that leads to the launch in english. If the language were lost on the way, the launch would still say /LANG=english, and those tests would not look at the value anyway.

The busy test shows this clearly. Today it requests english, lets outputs interrupt the hand-over, ends the activity and checks that launches_.size() is 1. A launch with /LANG=english and a launch with any other value both pass. If the test requests chinesesimp and compares the arguments, a resumed launch that carries /LANG=english fails, because the fourth argument must be /LANG=chinesesimp.

The bytes give a second example. Suppose a refused launch is offered an empty file. Under the present lambda the record contains a path and a parameter text, and the later count of 2 is satisfied. With the contents in the record, the comparison with installer_ fails, and the failure message reports 0 bytes at the launch.

I therefore want to read the file inside the launch lambda, before it decides between success and failure. That is the moment the real shell would use the file, and the worker's contract is that the verified copy is held until the launch outcome is known. If the file cannot be opened, the record gets an empty QByteArray. This needs no separate error path, because an empty array never equals the served installer.

I considered making the failure path keep its copy so that a test could read it afterwards. That would change the program for the sake of a test, and it would contradict the existing check that the copy is gone. Reading it in each test body is no alternative either, because the test only regains control after the event loop has run, and by then the refusal may already have been processed.

The comparison belongs in one fixture helper, expectLaunches, which takes one language per launch in order. It first asserts that the number of launches matches, so it replaces the plain counts without weakening them and never indexes past the end. For each launch it then compares the bytes and the seven split arguments. The argument list in the download-and-verify test moves there unchanged in content, including this process's own PID, so the expectation is written once instead of once per test.

The bytes are compared with EXPECT_TRUE and an equality instead of EXPECT_EQ. A mismatch between two large byte arrays would otherwise print both of them. The size of the recorded copy is the useful part of that message, since truncation is the likeliest fault.

The /DIR= argument needs a known folder. The default for make() is a plain path without spaces, which needs no quoting at all. Now that more launches compare their arguments, I prefer a default with a space and a trailing backslash, because that form breaks if the quoting is wrong. The parameter of make() stays, so the test that passes its own folder keeps doing so and hands the same folder to the helper.

In the existing tests, the request whose launch matters changes to chinesesimp. For the failed launch, the first request stays english and the second one becomes chinesesimp, so the expected list is english followed by chinesesimp. In the error test, the request made from Error changes in the same way. The checks around these requests, such as the two installer downloads after an error, stay in place.

A single refusal does not show that a request replaces an earlier non-default language. A new test therefore lets the codes 1223 and 2 refuse two attempts and lets the third succeed, with the languages chinesesimp, english and chinesesimp. After each refusal the copy must be gone and every recorded launch must match. At the end the server must have seen one installer request, since a request from Ready installs what is already downloaded.

Two more situations deserve their own tests. One sends the same request once from Available and once from Ready, for chinesesimp, english and zh_CN, where zh_CN must arrive as english because installerParameters falls back to it. The other holds the installer answer after 1000 bytes, checks that the install request is set and that nothing has launched, then releases the rest and expects one launch with the whole installer. It guards against a hand-over that starts from a partial download.

The remaining care is about state between rounds. The loop over languages clears launches_, zeroes started_ and destroys the update each time, because the helper compares every launch recorded so far. The expectations rest on documented behaviour of the update slots, the test server and the worker, so I expect them to hold with the program as it is. The whole change stays inside the tests.

@@ -54,9 +54,16 @@
     std::function<void()> once;
 };
 
+// Where the installer is told to install unless a test names its own folder: the space and the
+// trailing backslash both need quoting to arrive as one argument.
+const QString kInstallFolder = QStringLiteral("D:\\Update target\\");
+
 struct Launch {
     QString file;
     QString parameters;
+    // The bytes of `file` at the moment of the launch: a refused launch deletes the file, so they
+    // cannot be read afterwards. Empty when the file could not be opened.
+    QByteArray copy;
 };
 
 // 200000 bytes in a fixed pattern, byte i being (i*37+11) mod 256 (i = 0 gives 11, i = 1 gives
@@ -120,7 +127,31 @@
         server_.answer(kInstaller, installer);
     }
 
-    void make(const QString& installDirectory = QStringLiteral("/opt/Corvane"))
+    // Compares all launches so far, in order, with the /LANG= value expected of each: the copy
+    // held the served installer when it was handed over, and the parameters split into the seven
+    // arguments of a silent installation into `folder`.
+    void expectLaunches(const QStringList& languages, const QString& folder = kInstallFolder)
+    {
+        ASSERT_EQ(int(launches_.size()), int(languages.size()));
+        for (int i = 0; i < languages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Launch& launch = launches_[size_t(i)];
+            // Only the size is printed on a mismatch, not both byte arrays.
+            EXPECT_TRUE(launch.copy == installer_) << launch.copy.size() << " bytes at the launch";
+            // /UPDATEPID= carries this process's own PID.
+            const std::vector<std::string> expected = {"/SILENT",
+                                                       "/SP-",
+                                                       "/NORESTART",
+                                                       "/LANG=" + languages[i].toStdString(),
+                                                       "/UPDATEPID=" + std::to_string(QCoreApplication::applicationPid()),
+                                                       "/RESTARTAPP=1",
+                                                       "/DIR=" + folder.toStdString()};
+            EXPECT_EQ(shell_split_parameters(launch.parameters.toStdString()), expected)
+                << launch.parameters.toStdString();
+        }
+    }
+
+    void make(const QString& installDirectory = kInstallFolder)
     {
         AppUpdate::Config config;
         config.origin = QUrl(server_.origin());
@@ -134,7 +165,9 @@
         // launchErrors_ holds a code, in which case the first code is written to *error, removed,
         // and the launch reports failure.
         seams.launch = [this](const QString& file, const QString& parameters, uint32_t* error) {
-            launches_.push_back({file, parameters});
+            QFile copy(file);
+            const QByteArray bytes = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+            launches_.push_back({file, parameters, bytes});
             if (launchErrors_.empty()) return true;
             *error = launchErrors_.front();
             launchErrors_.erase(launchErrors_.begin());
@@ -228,16 +261,7 @@
     QFile copy(launches_[0].file);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), installer_);
-    // Seven arguments in this order; /UPDATEPID= carries this process's own PID.
-    const std::vector<std::string> expected = {"/SILENT",
-                                               "/SP-",
-                                               "/NORESTART",
-                                               "/LANG=chinesesimp",
-                                               "/UPDATEPID=" + std::to_string(QCoreApplication::applicationPid()),
-                                               "/RESTARTAPP=1",
-                                               "/DIR=" + folder.toStdString()};
-    EXPECT_EQ(shell_split_parameters(launches_[0].parameters.toStdString()), expected)
-        << launches_[0].parameters.toStdString();
+    expectLaunches({QStringLiteral("chinesesimp")}, folder);
 }
 
 TEST_F(AppUpdateTest, InstallerParametersKeepEveryFolderOneArgument)
@@ -297,9 +321,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(launches_.size(), 1u);  // no attempt of its own
 
-        update_->update(QStringLiteral("english"));  // the user asks again
+        update_->update(QStringLiteral("chinesesimp"));  // the user asks again, in another language
         ASSERT_TRUE(pumpUntil([&] { return started_ == 1; }));
-        EXPECT_EQ(launches_.size(), 2u);
+        expectLaunches({QStringLiteral("english"), QStringLiteral("chinesesimp")});
         // Destroying the update and zeroing started_ lets the next case's ready() start from
         // scratch.
         update_.reset();
@@ -310,7 +334,7 @@
 TEST_F(AppUpdateTest, AHandOverWhileBusyIsRefusedAndResumesWhenOutputsStop)
 {
     ready();
-    update_->update(QStringLiteral("english"));
+    update_->update(QStringLiteral("chinesesimp"));
     // Re-verification completes and its result is on the way to the GUI thread …
     onUpdateThread(*update_);
     // … when outputs start.
@@ -325,7 +349,7 @@
     // Ending activity alone resumes the kept request; no new update() call is made.
     update_->setActivity(false);
     ASSERT_TRUE(pumpUntil([&] { return started_ == 1; }));
-    EXPECT_EQ(launches_.size(), 1u);
+    expectLaunches({QStringLiteral("chinesesimp")});  // the kept request kept its language too
 }
 
 TEST_F(AppUpdateTest, OutputsThatStartAndStopDuringReverificationKeepTheInstallRequest)
@@ -409,10 +433,84 @@
     fine.body = installer_;
     server_.answer(kInstaller, fine);
     // update() from Error starts over, so the installer is fetched a second time and then
-    // launched.
-    update_->update(QStringLiteral("english"));
+    // launched, in the language of the second request.
+    update_->update(QStringLiteral("chinesesimp"));
     ASSERT_TRUE(pumpUntil([&] { return started_ == 1; }));
     EXPECT_EQ(server_.paths().count(kInstaller), 2);
+    expectLaunches({QStringLiteral("chinesesimp")});
+}
+
+TEST_F(AppUpdateTest, EveryAttemptHandsOverAWholeCopyInItsOwnLanguage)
+{
+    ready();
+    // Two refusals, then a launch that goes through. Neighbouring requests differ in language, so
+    // an attempt that used the language of the one before it would show.
+    launchErrors_ = {1223, 2};
+    const QStringList languages = {
+        QStringLiteral("chinesesimp"), QStringLiteral("english"), QStringLiteral("chinesesimp")};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        update_->update(languages[attempt]);
+        ASSERT_TRUE(pumpUntil([&] {
+            return int(launches_.size()) == attempt + 1 && update_->state() == AppUpdate::Ready;
+        }));
+        EXPECT_FALSE(QFile::exists(launches_.back().file));
+        expectLaunches(languages.mid(0, attempt + 1));
+    }
+    EXPECT_EQ(started_, 0);
+
+    update_->update(languages[2]);
+    ASSERT_TRUE(pumpUntil([&] { return started_ == 1; }));
+    expectLaunches(languages);
+    // All three attempts came from the one download.
+    EXPECT_EQ(server_.paths().count(kInstaller), 1);
+}
+
+TEST_F(AppUpdateTest, TheRequestedLanguageReachesTheInstallerFromAvailableAndFromReady)
+{
+    // The language asked for and the /LANG= value it must arrive as.
+    struct Case {
+        QString requested;
+        QString installed;
+    } cases[] = {
+        {QStringLiteral("chinesesimp"), QStringLiteral("chinesesimp")},
+        {QStringLiteral("english"), QStringLiteral("english")},
+        {QStringLiteral("zh_CN"), QStringLiteral("english")},
+    };
+    for (const Case& c : cases) {
+        for (const bool downloaded : {false, true}) {
+            SCOPED_TRACE(c.requested.toStdString() + (downloaded ? " from Ready" : " from Available"));
+            launches_.clear();
+            started_ = 0;
+            if (downloaded)
+                ready();
+            else
+                available();
+            update_->update(c.requested);
+            ASSERT_TRUE(pumpUntil([&] { return started_ == 1; }));
+            expectLaunches({c.installed});
+            update_.reset();
+        }
+    }
+}
+
+TEST_F(AppUpdateTest, AnInstallerThatArrivesInPartsIsHandedOverWhole)
+{
+    Response held;
+    held.body = installer_;
+    held.holdAfter = 1000;
+    server_.answer(kInstaller, held);
+    available();
+    update_->update(QStringLiteral("chinesesimp"));
+    ASSERT_TRUE(pumpUntil([&] { return server_.held() == 1; }));
+    // The request waits for the rest of the download; nothing is launched from a part of it.
+    EXPECT_TRUE(update_->installWhenReady());
+    EXPECT_TRUE(launches_.empty());
+
+    server_.release();
+    ASSERT_TRUE(pumpUntil([&] { return started_ == 1; }));
+    expectLaunches({QStringLiteral("chinesesimp")});
+    EXPECT_EQ(server_.paths().count(kInstaller), 1);
 }
 
 // The update thread's system thread ends only after its owner's wait() has returned; on a
